When an .xls import fails because the reader program ran out of time or is missing from the installation, the user is told that the file is damaged or its format unsupported. That sends people off to repair a workbook that may be perfectly good. Give these two failures messages of their own that say what happened. Crashes and unreadable files should keep the present message.

RunInChild treats every failed run the same way. After it has dealt with kStopped, any outcome other than kDone, and any empty output, ends in Fail with "文件已损坏或格式不受支持". But kFailed in TIsolatedRun covers several causes: the program could not start, it crashed, it exited with another status, it ran out of time, or it wrote too much. Blaming the file is reasonable for a crash, but it is wrong when quillon-reader is not installed, and it is only a guess when the time limit ran out.

The outcome itself does not carry the cause, and the platform interface should stay as it is for its other users. However, both causes can be recognised from here. RunInChild passes kChildTimeLimit itself, so it can measure the call with steady_clock and compare the elapsed time with that limit. I expect the runner to count its limit from a moment after my first clock reading, so a run that is killed for time should measure at least kChildTimeLimit; that is worth confirming against the runner. For the missing program, ProgramBesideThisOne with kReaderProgram gives the path that RunReader is documented to use, so an existence test on that path answers the question.

I make the existence test only after a failure, not before each run. A successful import then does no extra file system work, and a reader that is removed between a check and the start cannot slip through. The test uses the error_code overload of exists, and it reports a missing program only when the result is false and the error code is clear. If the folder cannot be examined, the cause is unknown and the present message remains the safer choice. The kStopped check stays ahead of all this, so a user who stops an import still gets SheetStopped, however long the run took.

Take a sound workbook on an installation without quillon-reader. RunReader returns kFailed, and today the detail passed to Fail is "文件已损坏或格式不受支持"; with the change it is "缺少读取程序，请重新安装本软件". Take next a workbook on which the reader loops until kChildTimeLimit. Today it gives the same damaged-file text, and afterwards it gives "读取超时，文件可能已损坏或内容过多". That wording leaves both explanations open, because a loop on a damaged file and a slow read of a large one look alike from here. A reader that crashes at once, or one that exceeds kMaxChildOutput before the limit, still gets the old text, and so does a run that ends with kDone but empty output.

The errors are still raised through Fail, so callers handle them as they do today, and only the text differs. A test should run a request with no reader beside the test program and expect the missing-program text, then use a workbook that makes the reader fail quickly and expect the old text. The timeout case is awkward to test because the limit is a constant, so I would check it by hand with a reader that sleeps.

@@ -2,6 +2,8 @@
 // the reader program (xls_child.cpp).
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/sheet/xls_child.h"
@@ -24,14 +26,30 @@
 // More than any sheet of the format holds (65536 rows of 256 cells).
 constexpr std::size_t kMaxChildOutput = std::size_t{1} << 30;
 
+// Throws the error of a run that failed after `elapsed`. The outcome does
+// not tell why, and not every cause lies in the file: a run that used up
+// its time and a reader program that is not there get their own messages.
+[[noreturn]] void FailRun(const std::string& path, std::chrono::steady_clock::duration elapsed) {
+  if (elapsed >= kChildTimeLimit) Fail(path, "读取超时，文件可能已损坏或内容过多");
+  std::error_code error;
+  const bool found =
+      std::filesystem::exists(platform::ProgramBesideThisOne(platform::kReaderProgram), error);
+  // With an error set it is unknown whether the program is there.
+  if (!found && !error) Fail(path, "缺少读取程序，请重新安装本软件");
+  Fail(path, "文件已损坏或格式不受支持");
+}
+
 // Runs the request in the reader program and returns its reply without
 // the status byte; a SheetError there is thrown here.
 std::string RunInChild(const std::string& path, const std::vector<std::string>& request,
                        const TSheetLoad& load = {}) {
+  const auto started = std::chrono::steady_clock::now();
   platform::TIsolatedRun run = platform::RunReader(request, kChildTimeLimit, kMaxChildOutput, load.Stop);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   if (run.outcome == platform::TIsolatedRun::Outcome::kStopped) throw SheetStopped();
+  if (run.outcome != platform::TIsolatedRun::Outcome::kDone) FailRun(path, elapsed);
   std::string out = std::move(run.output);
-  if (run.outcome != platform::TIsolatedRun::Outcome::kDone || out.empty()) {
+  if (out.empty()) {
     Fail(path, "文件已损坏或格式不受支持");
   }
   if (out[0] == '!') {
